The tables for prepjoin each check only half of how it runs. The duplicate and chaining cases run only outside the correction run, so a wrong counter in Label17 goes unnoticed there. The join rules run only inside it, so nothing in that table shows that the joins are the same, and silent, without the labels.

Check the table cases both ways, along with the head-to-tail and middle-start chains. Compare the counter for plain duplicates and for the head-to-tail chain. Also cover drawings where a join follows a dropped duplicate or a chaining move. Existing expectations must stay as strict as they are.

prepjoin has two modes that matter to a caller. When progressform is formcorrect it reports through the port, including the counter in Label17, and otherwise it should do its work silently. The tables split these modes between them by accident. DuplicatesDropTheEarlierCopy and ChainingTurnsLinesHeadToTail build a bare Drawing with no port and no progressform, while JoinRules always attaches a RecordingPort and sets formcorrect.

The consequence is easiest to see with the row "identical within 0.0001", which stores 0..5 and 0.00005..5. At present the loop calls prepjoin once and compares linesof(d) with the single line starting at 0.00005. If the duplicate step raised the counter twice in the correction run, or not at all, this row would still pass, because nobody reads Label17.

JoinRules has the opposite blind spot. Its row "short spike back along a long line" expects both lines to stay and a rise of 0, but only with formcorrect set. If a join rule ended up inside a branch that runs only when labels are written, the table would stay green although the quiet result had changed.

The simplest remedy would be to paste a second loop into each test. I don't want that, because the three tests already declare nearly the same local Case struct and nearly the same loop, and six loops would drift apart faster than three. So one Case moves into the anonymous namespace, joinrun performs a single call on a fresh drawing, and checkcases runs a whole table both ways.

joinrun attaches a RecordingPort in both modes and sets progressform only for the correction run. That matters for the quiet half: with a port attached, any label write or doevents call that slips through is recorded, so checkcases can demand that the number of recorded calls is 0. Each call gets its own Drawing and its own port, so neither lines nor label texts carry over from one mode to the other.

The strictness of the existing comparisons has to survive the merge. The duplicate and chaining tables compare with EXPECT_EQ, which is deliberate, since a line that starts at 1.0001 must not be moved to 1. JoinRules compares within 1e-12. expectlines therefore takes the tolerance as an argument, and a tolerance of 0 means plain equality of the two lists, not a near comparison with a zero bound. The size check before the element loop stays an ASSERT, so a short result cannot be indexed past its end.

For the counter I only want to state what is well founded. A dropped duplicate raises it by one, so "identical within 0.0001" and "reversed" expect 1, and the rows that hold a single line or no line expect 0. After the new check, the first example runs twice: the quiet run must give the line from 0.00005 to 5 with no port calls, and the correction run must give the same line and a counter of 1.

Some rows are less clear. The zero line at the origin disappears because four zeros also mark a dropped line, and whether that counts as a dropped duplicate is not something these tests decide. Similarly, chaining probably leaves the counter alone when it turns or moves a line, but I would be fixing a guess. Those rows carry anycount, which makes checkcases skip the counter and still compare the lines in both modes. JoinRules keeps its explicit counts unchanged.

With the scaffold in place, a small table for combined steps is cheap, and it covers something the separate tables miss: a join that is only possible because an earlier step has prepared the order. Take 0..5, then an unrelated line from (7, 7) to (8, 8), then 5..5.05. The short line has to be brought forward next to the long one before it can be joined, and the result should be 0..5.05 followed by the unrelated line.

The second combination is a short line stored backwards, from 5.05 to 5, after the line 0..5. Chaining has to turn it before it continues the first line, and the join then gives 0..5.05. The third is a repeated line 0..1 followed by 1..1.05. One copy goes and the short line is joined, so one line from 0 to 1.05 remains and the counter should be 2. The two chaining rows leave the counter open for the reason given above.

FiveShortSegmentsHeadToTailBecomeOneLine and MiddleStartOfAChainKeepsBothHalves are also quiet only, and both build the same 0.02 pieces from x = 10. A helper, pieces, takes the order and returns the lines, and both tests then loop over the two modes. For the head-to-tail order, five lines become one through four joins, so the correction run should end with 4 in Label17. For the middle start I keep to the covered interval, because the number of remaining lines is not what that test is about.

covered currently reads a Drawing, but joinrun returns plain lines and the drawing is gone by then. I let covered take the list of lines, so the test that tries the pieces in many orders and directions passes linesof(d) to it. That test stays quiet, since it needs the drawing afterwards for joincollinear, and its interval checks keep their meaning.

ChainingTakesTheLowestTouchingLine becomes a table with one row. Its input, its expected order and the exact comparison are the same as before, and it gains the second mode with no loop of its own. The comments that explain why line 2 wins and why (5, 5) moves to the end still describe what happens.

When a check fails, it has to be obvious which mode broke. The row name and the mode are therefore both put into SCOPED_TRACE, the mode through runname, and the two chain tests use the same wording. The limit stays at 0.101 throughout, because varying the short-line bound is a separate question from whether the labels influence the work.

@@ -35,11 +35,10 @@
 }
 
 // The x intervals of lines on y = 0, merged where they touch.
-std::vector<std::pair<double, double>> covered(const Drawing& d)
+std::vector<std::pair<double, double>> covered(const std::vector<Line>& lines)
 {
     std::vector<std::pair<double, double>> iv;
-    for (int32_t k = 0; k < d.linecount; ++k)
-        iv.push_back({std::min(d.linex1[k], d.linex2[k]), std::max(d.linex1[k], d.linex2[k])});
+    for (const auto& l : lines) iv.push_back({std::min(l[0], l[2]), std::max(l[0], l[2])});
     std::sort(iv.begin(), iv.end());
     std::vector<std::pair<double, double>> out;
     for (const auto& p : iv) {
@@ -54,46 +53,105 @@
     return out;
 }
 
+// Pieces of 0.02 on y = 0, in the given order; piece k starts at x = 10 + 0.02 * k.
+std::vector<Line> pieces(const std::vector<int>& order)
+{
+    std::vector<Line> out;
+    for (int k : order) out.push_back({10 + 0.02 * k, 0, 10 + 0.02 * (k + 1), 0});
+    return out;
+}
+
+// For rows that say nothing about the counter.
+constexpr int anycount = -1;
+
+// One row of a table: the lines put in and the lines that have to be left.
+struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::vector<Line> left;
+    int counted;  // rise of Label17 in the correction run, or anycount
+};
+
+// What one call of prepjoin leaves behind.
+struct Outcome {
+    std::vector<Line> left;
+    double counted;     // number in Label17, 0 when nothing was written there
+    std::size_t calls;  // calls that reached the port
+};
+
+// Joins the lines in a fresh drawing. The port is attached in both modes, so that a call made
+// outside the correction run is seen as well.
+Outcome joinrun(const std::vector<Line>& lines, bool correction)
+{
+    Drawing d;
+    fixture::RecordingPort port;
+    d.ui = &port;
+    if (correction) d.progressform = formcorrect;
+    fill(d, lines);
+    prepjoin(d, 0.101);
+    return {linesof(d), leadnum(port.text(formcorrect, "Label17")), port.calls.size()};
+}
+
+const char* runname(bool correction)
+{
+    return correction ? "in the correction run" : "outside the correction run";
+}
+
+// Compares order, direction and coordinates; a tolerance of 0 asks for equal values.
+void expectlines(const std::vector<Line>& got, const std::vector<Line>& want, double tol)
+{
+    if (tol == 0) {
+        EXPECT_EQ(got, want);
+        return;
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (int v = 0; v < 4; ++v) EXPECT_NEAR(got[k][v], want[k][v], tol) << "line " << k;
+}
+
+// Runs every row outside and in the correction run: the lines left are the same, and only the
+// correction run may talk to the port.
+template <std::size_t N>
+void checkcases(const Case (&cases)[N], double tol)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool correction : {false, true}) {
+            SCOPED_TRACE(runname(correction));
+            const auto got = joinrun(c.lines, correction);
+            expectlines(got.left, c.left, tol);
+            if (!correction) {
+                EXPECT_EQ(got.calls, 0u);
+            } else if (c.counted != anycount) {
+                EXPECT_EQ(got.counted, c.counted);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PrepJoin, DuplicatesDropTheEarlierCopy)
 {
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        std::vector<Line> left;
-    };
     // The survivor keeps its own coordinates and direction: of 0..5 and 0.00005..5 the second
     // remains, still starting at 0.00005. A y difference of exactly 0.0001 is already too much for
     // a duplicate, so both lines stay and the second is turned to start at (5, 0). Four zeros are
     // also the mark of a dropped line, so a real zero line at the origin goes too, while one at
     // (4, 4) stays.
     const Case cases[] = {
-        {"identical within 0.0001", {{0, 0, 5, 0}, {0.00005, 0, 5, 0}}, {{0.00005, 0, 5, 0}}},
-        {"reversed", {{0, 0, 5, 0}, {5, 0, 0.00005, 0}}, {{5, 0, 0.00005, 0}}},
-        {"0.0001 apart stays (turned by the chaining)", {{0, 0, 5, 0}, {0, 0.0001, 5, 0}}, {{0, 0, 5, 0}, {5, 0, 0, 0.0001}}},
-        {"zero line at the origin dropped", {{0, 0, 0, 0}, {3, 3, 8, 3}}, {{3, 3, 8, 3}}},
-        {"zero line elsewhere stays", {{4, 4, 4, 4}}, {{4, 4, 4, 4}}},
-        {"single line", {{1, 2, 3, 4}}, {{1, 2, 3, 4}}},
-        {"no line", {}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drawing d;
-        fill(d, c.lines);
-        prepjoin(d, 0.101);
-        EXPECT_EQ(linesof(d), c.left);
-    }
+        {"identical within 0.0001", {{0, 0, 5, 0}, {0.00005, 0, 5, 0}}, {{0.00005, 0, 5, 0}}, 1},
+        {"reversed", {{0, 0, 5, 0}, {5, 0, 0.00005, 0}}, {{5, 0, 0.00005, 0}}, 1},
+        {"0.0001 apart stays (turned by the chaining)", {{0, 0, 5, 0}, {0, 0.0001, 5, 0}}, {{0, 0, 5, 0}, {5, 0, 0, 0.0001}}, anycount},
+        {"zero line at the origin dropped", {{0, 0, 0, 0}, {3, 3, 8, 3}}, {{3, 3, 8, 3}}, anycount},
+        {"zero line elsewhere stays", {{4, 4, 4, 4}}, {{4, 4, 4, 4}}, 0},
+        {"single line", {{1, 2, 3, 4}}, {{1, 2, 3, 4}}, 0},
+        {"no line", {}, {}, 0},
+    };
+    checkcases(cases, 0);
 }
 
 TEST(PrepJoin, JoinRules)
 {
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        std::vector<Line> left;
-        int counted;  // rise of Label17
-    };
     // Two long lines join across a gap of 0.0011 or 0.0999 but not of 0.0005 or 0.1, while a short
     // line can join a neighbour it touches exactly. The row for 0.1 puts the first end at 0
     // because 0.1 - 0 is exact in doubles; 4.1 - 4 comes out slightly below 0.1 and would fall on
@@ -115,20 +173,20 @@
         {"short line running back", {{0, 0, 0.08, 0}, {0.08, 0, 0.03, 0}}, {{0, 0, 0.08, 0}, {0.08, 0, 0.03, 0}}, 0},
         {"short spike back along a long line", {{0, 0, 5, 0}, {5, 0, 4.95, 0}}, {{0, 0, 5, 0}, {5, 0, 4.95, 0}}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drawing d;
-        fixture::RecordingPort port;
-        d.ui = &port;
-        d.progressform = formcorrect;
-        fill(d, c.lines);
-        prepjoin(d, 0.101);
-        const auto got = linesof(d);
-        ASSERT_EQ(got.size(), c.left.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            for (int v = 0; v < 4; ++v) EXPECT_NEAR(got[k][v], c.left[k][v], 1e-12) << "line " << k;
-        EXPECT_EQ(leadnum(port.text(formcorrect, "Label17")), c.counted);
-    }
+    checkcases(cases, 1e-12);
+}
+
+TEST(PrepJoin, JoinsBuildOnTheEarlierSteps)
+{
+    // In each row the join needs the result of a step before it. In the first row the dropped copy
+    // and the join both raise the counter. In the others the short line follows the long one head
+    // to tail only after the chaining has moved or turned it.
+    const Case cases[] = {
+        {"duplicate dropped, then short line joined", {{0, 0, 1, 0}, {0, 0, 1, 0}, {1, 0, 1.05, 0}}, {{0, 0, 1.05, 0}}, 2},
+        {"short line brought forward, then joined", {{0, 0, 5, 0}, {7, 7, 8, 8}, {5, 0, 5.05, 0}}, {{0, 0, 5.05, 0}, {7, 7, 8, 8}}, anycount},
+        {"short line turned, then joined", {{0, 0, 5, 0}, {5.05, 0, 5, 0}}, {{0, 0, 5.05, 0}}, anycount},
+    };
+    checkcases(cases, 1e-12);
 }
 
 // How many lines prepjoin leaves is not checked, just that together they still cover 10.00 to
@@ -153,7 +211,7 @@
                 else addline(d, a, 0, b, 0);
             }
             prepjoin(d, 0.101);
-            const auto iv = covered(d);
+            const auto iv = covered(linesof(d));
             ASSERT_EQ(iv.size(), 1u);
             EXPECT_NEAR(iv[0].first, 10.00, 1e-9);
             EXPECT_NEAR(iv[0].second, 10.10, 1e-9);
@@ -170,64 +228,58 @@
 
 TEST(PrepJoin, FiveShortSegmentsHeadToTailBecomeOneLine)
 {
-    Drawing d;
-    for (int k = 0; k < 5; ++k) addline(d, 10 + 0.02 * k, 0, 10 + 0.02 * (k + 1), 0);
-    prepjoin(d, 0.101);
-    ASSERT_EQ(d.linecount, 1);
-    EXPECT_EQ(d.linex1[0], 10);
-    EXPECT_NEAR(d.linex2[0], 10.10, 1e-12);
+    for (const bool correction : {false, true}) {
+        SCOPED_TRACE(runname(correction));
+        const auto got = joinrun(pieces({0, 1, 2, 3, 4}), correction);
+        ASSERT_EQ(got.left.size(), 1u);
+        EXPECT_EQ(got.left[0][0], 10);
+        EXPECT_NEAR(got.left[0][2], 10.10, 1e-12);
+        // Five lines become one by four joins, each of which raises the counter by one.
+        EXPECT_EQ(got.counted, correction ? 4 : 0);
+    }
 }
 
 TEST(PrepJoin, MiddleStartOfAChainKeepsBothHalves)
 {
     // Order 2, 1, 3, 0, 4: the chain starts in the middle.
-    Drawing d;
-    for (int k : {2, 1, 3, 0, 4}) addline(d, 10 + 0.02 * k, 0, 10 + 0.02 * (k + 1), 0);
-    prepjoin(d, 0.101);
-    const auto iv = covered(d);
-    ASSERT_EQ(iv.size(), 1u);
-    EXPECT_NEAR(iv[0].first, 10.00, 1e-9);
-    EXPECT_NEAR(iv[0].second, 10.10, 1e-9);
+    for (const bool correction : {false, true}) {
+        SCOPED_TRACE(runname(correction));
+        const auto iv = covered(joinrun(pieces({2, 1, 3, 0, 4}), correction).left);
+        ASSERT_EQ(iv.size(), 1u);
+        EXPECT_NEAR(iv[0].first, 10.00, 1e-9);
+        EXPECT_NEAR(iv[0].second, 10.10, 1e-9);
+    }
 }
 
 TEST(PrepJoin, ChainingTakesTheLowestTouchingLine)
 {
     // Three lines meet at (1, 0): line 2, not line 3, comes to follow line 0;
     // then line 3 touches the start of line 2, which is turned round.
-    Drawing d;
-    fill(d, {{0, 0, 1, 0}, {5, 5, 6, 5}, {1, 0, 1, 1}, {1, 0, 2, 0}});
-    prepjoin(d, 0.101);
     // These long lines meet exactly, which the joining passes leave alone, so the order seen here
     // is the work of the chaining. The unrelated line at (5, 5) moves from index 1 to the end as
     // the touching lines are brought forward.
-    const std::vector<Line> want{{0, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 2, 0}, {5, 5, 6, 5}};
-    EXPECT_EQ(linesof(d), want);
+    const Case cases[] = {
+        {"three lines meeting at (1, 0)",
+         {{0, 0, 1, 0}, {5, 5, 6, 5}, {1, 0, 1, 1}, {1, 0, 2, 0}},
+         {{0, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 2, 0}, {5, 5, 6, 5}},
+         anycount},
+    };
+    checkcases(cases, 0);
 }
 
 TEST(PrepJoin, ChainingTurnsLinesHeadToTail)
 {
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        std::vector<Line> left;
-    };
     // In the second row both lines start at (0, 0), so the first is turned to end there; in the
     // third the second line has to be turned as well. In the last row the start stays at 1.0001:
     // chaining reorders and turns lines but does not move their ends together.
     const Case cases[] = {
-        {"next line reversed", {{0, 0, 1, 0}, {2, 0, 1, 0}}, {{0, 0, 1, 0}, {1, 0, 2, 0}}},
-        {"touching the start: this line reversed", {{0, 0, 1, 0}, {0, 0, 0, 1}}, {{1, 0, 0, 0}, {0, 0, 0, 1}}},
-        {"end on the start: both reversed", {{0, 0, 1, 0}, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 1}}},
-        {"later line brought forward", {{0, 0, 1, 0}, {7, 7, 8, 8}, {1, 0, 1, 1}}, {{0, 0, 1, 0}, {1, 0, 1, 1}, {7, 7, 8, 8}}},
-        {"on the 0.0001 bound still touches", {{0, 0, 1, 0}, {7, 7, 8, 8}, {1.0001, 0, 1, 1}}, {{0, 0, 1, 0}, {1.0001, 0, 1, 1}, {7, 7, 8, 8}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Drawing d;
-        fill(d, c.lines);
-        prepjoin(d, 0.101);
-        EXPECT_EQ(linesof(d), c.left);
-    }
+        {"next line reversed", {{0, 0, 1, 0}, {2, 0, 1, 0}}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, anycount},
+        {"touching the start: this line reversed", {{0, 0, 1, 0}, {0, 0, 0, 1}}, {{1, 0, 0, 0}, {0, 0, 0, 1}}, anycount},
+        {"end on the start: both reversed", {{0, 0, 1, 0}, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {0, 0, 0, 1}}, anycount},
+        {"later line brought forward", {{0, 0, 1, 0}, {7, 7, 8, 8}, {1, 0, 1, 1}}, {{0, 0, 1, 0}, {1, 0, 1, 1}, {7, 7, 8, 8}}, anycount},
+        {"on the 0.0001 bound still touches", {{0, 0, 1, 0}, {7, 7, 8, 8}, {1.0001, 0, 1, 1}}, {{0, 0, 1, 0}, {1.0001, 0, 1, 1}, {7, 7, 8, 8}}, anycount},
+    };
+    checkcases(cases, 0);
 }
 
 TEST(PrepJoin, ProgressLabels)
